The count tests in TestOrderProvider can pass when the provider is wrong. Within a row of `counts` only one kind is ever read, so a provider that keeps the cart count in the order count's place goes unnoticed, and one of the two zeros checked after sign-out was zero all along. `countsThatCannotBeRead` expects 0 from a refused cart count although no cart count was seeded, and it tries each failure on one kind only. Make these tests show that the two counts are kept apart, and that both kinds handle unreadable, refused and unreachable answers.

The provider has two dashboard counts, orders and carts, each with a public cached field in which 0 means "ask again". The `counts` test runs once per kind, but everything in one row goes through a single `select` lambda that reads only that row's kind. The other count is never asked for, so the test has no moment at which both counts hold something.

That leaves a real hole. Suppose `selectCartCount` stored its result in `cachedOrderCount` and also looked there first. In the "carts" row the reads would still give 0, 0, 3 and 3, the request log would still hold three requests, both fields would be 0 after `clearSession`, and the next read would give 5. Every check passes, while in the program a dashboard that shows both counts would show the cart count as the order count or the other way round.

The comment at the sign-out check says that `clearSession` zeroes both cached counts, whichever kind the row uses. Within one row that is only half tested, because the other kind's field is 0 from construction onwards. To be fair, the two rows together do catch a `clearSession` that forgets one field, since each row fills its own. Still, no single session has two counts to forget, which is the normal state after a dashboard has been shown.

The second test, `countsThatCannotBeRead`, has a similar weakness. It switches the double to `Mode::Refuse` and expects `selectCartCount` to give 0, but it has seeded no cart count. A normal, unrefused read would probably give 0 there too, so the check cannot tell a handled refusal from an ordinary answer. The test is also uneven: the order count is tried with text and with no service address, the cart count only with a refusal, and the cart cache is never looked at.

I want two small helpers in the anonymous namespace, because both tests need to pick a count by its kind. `readCount` asks the provider for the order count or the cart count, and `keptCount` returns the matching cached field. Both fields are public members of `OrderProvider`, so the test can look at them directly, as it already does after sign-out. The `select` lambda in `counts` then becomes a one-line call of `readCount`, and the existing checks that use it stay as they are.

In `counts`, once the 3 is cached and the request log is checked, I compare `keptCount` for the row's kind with 3 and for the other kind with 0. With the misplaced cart count from above, the first of these gives 0 in the "carts" row and the test fails. Then I seed the other kind with 8, read it, check that 8 is both returned and kept, and read the row's kind again, which must still be 3. A cache shared by both kinds would return 3 where 8 is expected.

I choose 8 because it differs from the 3 and the 5 the row already uses, so a mix-up between the kinds cannot give the right number by accident. The reads of the other kind come after the check that `path` has received three requests, and they go to the other kind's own endpoint, so the existing request check is not disturbed.

After `clearSession` the two existing zero checks now start from 3 and 8 instead of from one non-zero value and one untouched field. To show that the other kind really is asked again, I change its served count to 9 before reading it. If its cache survived sign-out, the read would give 8; with the cache cleared it gives 9. The row's own kind keeps its existing expectation of 5.

For the failures I prefer a data table to more statements in the one function. The present function works with one provider and lets each failure build on the previous one: the refuse mode is still set when the service address is removed, and the seeded "three" is still there as well. A table with two kinds and three failures gives six rows, each with a fresh double from `init`, so a failing row names both the kind and the failure.

In the refused and offline rows the service holds a count of 4. Take the refused cart count: today the expected 0 matches the 0 an unseeded count probably gives anyway. With 4 on the service, a read that was not refused would give 4 and fail the comparison, so the 0 can only come from the failure. In the text rows the value is "three", and the read must throw `FormatError`. After every row both cached fields must be 0, so a failed read of one kind cannot leave a value under the other.

The only expectation that is new in kind is that a cart count of "three" also fails with `FormatError`. `OrderModel` states that rule for both counts: one that is not a whole number fails with `FormatError`, and a refusal or an unreachable service gives 0. The double probably passes the seeded cart value through unchanged, as it must do for the order count, because the existing check already relies on "three" arriving as text.

I leave one related behaviour aside. A read of the order list also drops the kept order count, but that concerns the list rather than keeping the two kinds apart, and it deserves a test of its own. None of the existing expectations is lost: the order count given as text, the refused cart count and the unreachable order count each have their own row in the table. Only the tests change, so the provider's behaviour stays exactly as it is.

@@ -83,6 +83,18 @@
             {"dispatched", 1},
             {"createdAt", "March 2, 2024 1:00 PM"},
             {"store", QVariantMap{{"storeID", kStore}}}};
+}
+
+// Asks the provider for the order count (kind "orders") or the cart count (kind "carts").
+qint64 readCount(OrderProvider &provider, const QString &kind)
+{
+    return await(kind == "orders" ? provider.selectOrderCount() : provider.selectCartCount());
+}
+
+// What the provider keeps of that count now, without asking the service; 0 when nothing is kept.
+qint64 keptCount(const OrderProvider &provider, const QString &kind)
+{
+    return kind == "orders" ? provider.cachedOrderCount : provider.cachedCartCount;
 }
 
 } // namespace
@@ -258,18 +270,17 @@
         QTest::newRow("orders") << "orders";
         QTest::newRow("carts") << "carts";
     }
-    // A 0 is asked again at every call; the first non-zero count is kept for the run.
+    // A 0 is asked again at every call; the first non-zero count is kept for the run, each kind's
+    // apart from the other's.
     void counts()
     {
         QFETCH(QString, kind);
         // Each kind has its own count endpoint, so the request counts below only see the asked
         // kind's calls.
         const QString path = kind == "orders" ? "order/store/count" : "cart/store/count";
-        OrderProvider provider;
-        auto select = [&] {
-            return await(kind == "orders" ? provider.selectOrderCount()
-                                          : provider.selectCartCount());
-        };
+        const QString other = kind == "orders" ? "carts" : "orders";
+        OrderProvider provider;
+        auto select = [&] { return readCount(provider, kind); };
         m_service->records["counts"].insert(kind, {{"value", 0}});
         QCOMPARE(select(), 0);
         QCOMPARE(select(), 0);
@@ -283,6 +294,16 @@
         // (2 + 1 = 3).
         QCOMPARE(select(), 3);
         QCOMPARE(m_service->requestsTo(path).size(), 3);
+        // The 3 is kept as this kind's count and not as the other's.
+        QCOMPARE(keptCount(provider, kind), 3);
+        QCOMPARE(keptCount(provider, other), 0);
+
+        // The other kind is read as well: it gets its own count, this kind's stays, and sign-out
+        // has two non-zero counts to forget.
+        m_service->records["counts"].insert(other, {{"value", 8}});
+        QCOMPARE(readCount(provider, other), 8);
+        QCOMPARE(keptCount(provider, other), 8);
+        QCOMPARE(select(), 3);
 
         // Sign-out forgets the counts.
         provider.clearSession();
@@ -291,20 +312,42 @@
         QCOMPARE(provider.cachedCartCount, 0);
         // With the cache cleared the next call asks again and gets the service's current value, 5.
         QCOMPARE(select(), 5);
-    }
-
+        // The other kind is asked again too: a count that outlived sign-out would still be 8.
+        m_service->records["counts"].insert(other, {{"value", 9}});
+        QCOMPARE(readCount(provider, other), 9);
+    }
+
+    void countsThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("failure");
+        for (const char *kind : {"orders", "carts"}) {
+            for (const char *failure : {"text", "refused", "offline"})
+                QTest::addRow("%s, %s", kind, failure) << kind << failure;
+        }
+    }
     void countsThatCannotBeRead()
     {
-        OrderProvider provider;
-        m_service->records["counts"].insert("orders", {{"value", "three"}});
-        // A count that is not a number throws FormatError and leaves the cache at 0.
-        VERIFY_THROWS(await(provider.selectOrderCount()), FormatError);
+        QFETCH(QString, kind);
+        QFETCH(QString, failure);
+        // Except in the text rows the service holds a good count, 4, so that a 0 can only come
+        // from the failure.
+        const QVariant value = failure == "text" ? QVariant("three") : QVariant(4);
+        m_service->records["counts"].insert(kind, {{"value", value}});
+        if (failure == "refused")
+            m_service->setMode(ServiceDouble::Mode::Refuse);
+        else if (failure == "offline")
+            qunsetenv("VANTRO_SERVICE_URL");
+        OrderProvider provider;
+        // A count that is not a number throws FormatError. Unlike selectAllOrders, a refused or
+        // unreachable count read gives 0 instead of throwing.
+        if (failure == "text")
+            VERIFY_THROWS(readCount(provider, kind), FormatError);
+        else
+            QCOMPARE(readCount(provider, kind), 0);
+        // Nothing is kept from a failed read, under either kind.
         QCOMPARE(provider.cachedOrderCount, 0);
-        m_service->setMode(ServiceDouble::Mode::Refuse);
-        // Unlike selectAllOrders, a refused or unreachable count read gives 0 instead of throwing.
-        QCOMPARE(await(provider.selectCartCount()), 0);
-        qunsetenv("VANTRO_SERVICE_URL");
-        QCOMPARE(await(provider.selectOrderCount()), 0);
+        QCOMPARE(provider.cachedCartCount, 0);
     }
 
     void statusPosts_data()
